In the request fuzz target, the code that checks the responses is hard to follow. It mixes file reading with line splitting, and a check separate from the loop catches an unterminated last line. Make it read as clear steps that still abort on the same output.

After `serve` returns, the fuzz entry point rewinds `out`, reads it through a local buffer into `written`, closes both descriptors and walks the text line by line. The walk keeps a `start` offset and declares `nl` without a value in the `for` header. It assigns `nl` inside the condition and moves `start` forward in the increment. When no further line feed is found the loop simply ends, so an unterminated tail is only noticed by comparing `start` with `written.size()` afterwards. The rule that every line ends in a line feed is therefore split between the loop and a statement after it, and the reader has to work out what `start` means once the loop is done.

I move the rewind and the read loop into a small helper, `readAll`, and let the walk consume a `std::string_view` called `rest` until it is empty. Each round looks for a line feed, aborts if there is none, checks the line and drops it together with its line feed. Splitting with `std::getline` on a stream would be shorter, but it returns an unterminated last line just like a terminated one, so the separate check would have to stay.

Take the output `{"id":1}`, a line feed, then `{"id"`. At present the first line passes, `start` becomes 9, the next search fails, and 9 differs from the size 14, so the target aborts. With `rest`, the second round holds `{"id"`, finds no line feed and aborts there. For two lines of `{}`, each terminated, `start` ends at 6, which equals the size; in the new form `rest` is empty after two rounds and the target returns 0.

Empty output still passes, because the loop body never runs. A blank line still goes to `ParseJSON` as an empty text, which should be a parse error and so an abort. `rest` only views `written`, which outlives the loop. A failed `read` still ends the reading just as the end of the file does. A seed whose responses span several lines is a useful check that the walk reaches the last one.

@@ -91,6 +91,15 @@
   return fd;
 }
 
+// The whole content of `fd`, read from its start.
+std::string readAll(int fd) {
+  if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
+  std::string all;
+  char buf[65536];
+  for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;) all.append(buf, static_cast<size_t>(n));
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,21 +109,19 @@
   if (write(in, data, size) != static_cast<ssize_t>(size) || lseek(in, 0, SEEK_SET) != 0) std::abort();
   server::fuzzAccess::serve(ix, in, out);
 
-  std::string written;
-  char buf[65536];
-  if (lseek(out, 0, SEEK_SET) != 0) std::abort();
-  for (ssize_t n; (n = read(out, buf, sizeof(buf))) > 0;) written.append(buf, static_cast<size_t>(n));
+  const std::string written = readAll(out);
   close(in);
   close(out);
   // Every output line is one JSON object in valid UTF-8. (A request id is
   // echoed as the host wrote it, so an escaped lone surrogate may appear.)
-  size_t start = 0;
-  for (size_t nl; (nl = written.find('\n', start)) != std::string::npos; start = nl + 1) {
-    const std::string_view line = std::string_view(written).substr(start, nl - start);
+  for (std::string_view rest = written; !rest.empty();) {
+    const size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) std::abort();  // a line without its line feed
+    const std::string_view line = rest.substr(0, nl);
     if (!base::ValidUTF8(line)) std::abort();
     const base::Result<nlohmann::json> parsed = base::ParseJSON(line);
     if (!parsed || !parsed->is_object()) std::abort();
+    rest.remove_prefix(nl + 1);
   }
-  if (start != written.size()) std::abort();  // a line without its line feed
   return 0;
 }
